The microphone wizard's measurement does not cope with another window taking the focus, for example the sound settings. The input pauses, but the measuring clock runs on, so a phase can pass without hearing anything. Coming back during the clap phase also puts the microphone in tone mode. The sensitivities then rest on a measurement that heard little or nothing.

While the wizard is in the background, the measurement should wait and say so. On return, the interrupted phase should start over in its own microphone mode with its full time. Closing the window should end a running measurement.

The measurement is a chain of three timed phases: quiet, tone and claps. `measureTimer_` is started with `kQuietMs`, `kToneMs` or `kClapsMs`, and each timeout leads into `MeasureNext`, which moves `measurePhase_` on. Separately, `changeEvent` handles the window losing and regaining the focus: it stops the microphone, sets `inactive_`, and starts the microphone again when the window is active. These two mechanisms know nothing of each other, and that is the cause of the problem.

When the window loses the focus, `changeEvent` calls `StopMicInput` and zeroes the level meter, but it leaves `measureTimer_` running. The phase therefore goes on with a microphone that is off. If the user stays away long enough, the phase ends with few samples or none, and the next one begins while nobody is looking at its prompt.

The return is wrong in a second way. `changeEvent` picks the mode from the page alone, with `Page() == kPages - 1 ? 21 : 20`. Measuring probably starts from an earlier page than the last, so a return during the clap phase starts mode 20, the tone mode. Claps need mode 21, so the rest of that phase cannot count them even though the window is back in front.

There is also a smaller oddity in `MeasureNext`. The step from tone to claps stops the microphone and starts it in mode 21 without regard to `inactive_`. If that timeout comes while the wizard is in the background, the microphone listens again although the wizard considers its input paused.

Take a concrete case. The user starts the measurement and opens the sound settings after one second. `kQuietMs` is 2000, `kToneMs` is 3000 and `kClapsMs` is 5000, so the clap phase runs from second 5 to second 10. If the user comes back at second 7, the present lines call `StartMicInput(20)`, the tone phase has passed entirely in the background, and the remaining three seconds of the clap phase run in tone mode. With the new lines the timer stops at second 1 with `measurePhase_` still at `mpQuiet`. At second 7 the microphone starts in mode 20, the quiet prompt comes back, and the phase gets its whole 2000 ms.

A second case is a loss of focus during the clap phase, after two claps. Today the return gives mode 20 and the clock has lost the time away. Afterwards the return gives mode 21, `ResetClapMeasure` drops the two earlier claps, and the user has the full 5000 ms to clap four times, which is what the prompt asks for.

I considered resuming the phase with the time that was left, using the timer's remaining time. That would keep the samples taken so far, but a phase interrupted near its end would leave the user a fraction of a second to read the prompt and sing. It would also keep sounds made while switching windows. Starting the interrupted phase over is simpler and gives each phase one uninterrupted stretch of listening. The phases already finished keep their samples, so the user does not repeat the whole measurement.

The other obvious choice is to abandon the measurement when the focus goes. It would need the buttons set back and a message explaining why nothing was measured, and it would punish a user who only went to raise the input level. Waiting fits the existing comment in `changeEvent`, which says the input pauses rather than closes so that it comes back at once.

To restart a phase, I need its mode, its duration and its prompt in one place. At present the prompts and durations are written inside `StartMeasure` and `MeasureNext`, and repeating them in `changeEvent` would invite them to drift apart. I therefore put them in a small `PhasePlan` function in the unnamed namespace. `StartPhaseClock` shows the prompt and starts the timer, and `ListenMode` gives the mode of the running phase or, when `measurePhase_` is `mpIdle`, the mode of the page. These are free functions, because member functions would need declarations in the header; the phase enum and the durations are public in the class, so free functions can use them.

The ordinary run has to stay as it is. The three prompts keep their wording, and the durations are the same constants. The step to claps still stops the microphone, starts mode 21 and only then resets the clap measure. `FinishMeasure` sets `measurePhase_` to `mpIdle` before it asks for a mode, so `ListenMode` falls through to the page rule there and gives the same 21 or 20 as before. A focus change with no measurement running also gives the same calls as today.

On the return, the order matters. The microphone starts first, and then the interrupted phase's own data is dropped: `quietSaliences_` for quiet, `toneSaliences_` for tone, the clap measure for claps. Clearing at the return rather than at the pause also discards any pitch frame that was already posted and arrives while the wizard is in the background. The clap measure is reset after the start, as in `MeasureNext`, so that only claps from the restarted phase are counted.

While the wizard waits, `Label_Measure` should not keep asking for a tone that nobody hears. It says that measuring is paused and that the step starts again on return; the restart then puts the phase's prompt back. Several interruptions in a row work in the same way, because each one stops the timer and each return starts the same phase from its beginning. If the microphone cannot start on the return, the phase runs without input, just as it does today, since `changeEvent` does not look at the result of `StartMicInput`.

`closeEvent` needs attention too, because it sets `inactive_` to true. That is now the state from which an activation starts a phase again, and a running timer would also keep measuring for a closed window as long as the object lives. Stopping the timer and setting `measurePhase_` to `mpIdle` there ends the measurement with the window. It does not touch the stored settings, so closing keeps whatever levels are already in place.

A test should use a recording microphone, show the wizard, start the measurement and take the activation away. It should check that the phase does not change even after more than its duration, and that the label tells of the pause. After reactivation it should expect mode 20 for quiet and tone and mode 21 for claps, a reset of the clap measure in the last case, and the original prompt. It should also close the wizard in mid-phase and expect `MeasurePhase()` to be `mpIdle`, and check that a focus change outside measuring still restores the page's mode.

@@ -93,6 +93,44 @@
   s->setTickPosition(QSlider::TicksBelow);
   s->setPageStep(1);
   return s;
+}
+
+// One timed phase of the measuring: the microphone mode it listens in, how long it lasts and what
+// the user is asked to do meanwhile.
+struct TPhasePlan {
+  int micMode;
+  int milliseconds;
+  const char* prompt;
+};
+
+TPhasePlan PhasePlan(TMicrophoneWizard::TMeasurePhase phase) {
+  switch (phase) {
+    case TMicrophoneWizard::mpQuiet:
+      return {20, TMicrophoneWizard::kQuietMs, "Please keep quiet for a moment: measuring the room..."};
+    case TMicrophoneWizard::mpTone:
+      return {20, TMicrophoneWizard::kToneMs,
+              "Now sing or play a steady tone, at the loudness you will use, until this text "
+              "changes..."};
+    case TMicrophoneWizard::mpClaps:
+      return {21, TMicrophoneWizard::kClapsMs, "Now clap four times, about once a second..."};
+    case TMicrophoneWizard::mpIdle: break;
+  }
+  return {20, 0, ""};
+}
+
+// The microphone mode the wizard needs: that of the measuring phase while one runs, otherwise that
+// of the page shown, claps (21) on the last and tones (20) on the others.
+int ListenMode(TMicrophoneWizard::TMeasurePhase phase, int page) {
+  if (phase != TMicrophoneWizard::mpIdle) return PhasePlan(phase).micMode;
+  return page == TMicrophoneWizard::kPages - 1 ? 21 : 20;
+}
+
+// Shows what the phase asks of the user and gives it its full time. The caller has the microphone
+// listening in the phase's mode already.
+void StartPhaseClock(TMicrophoneWizard::TMeasurePhase phase, QLabel* prompt, QTimer* timer) {
+  const TPhasePlan plan = PhasePlan(phase);
+  prompt->setText(plan.prompt);
+  timer->start(plan.milliseconds);
 }
 
 }  // namespace
@@ -526,8 +564,7 @@
     mic_.StartMicInput(20);
   }
   measurePhase_ = mpQuiet;
-  Label_Measure->setText("Please keep quiet for a moment: measuring the room...");
-  measureTimer_->start(kQuietMs);
+  StartPhaseClock(measurePhase_, Label_Measure, measureTimer_);
 }
 
 // Advances quiet, then tone, then claps, then finish. Each call comes from one timeout; in the
@@ -537,18 +574,15 @@
   switch (measurePhase_) {
     case mpQuiet:
       measurePhase_ = mpTone;
-      Label_Measure->setText("Now sing or play a steady tone, at the loudness you will use, until this text "
-                             "changes...");
-      measureTimer_->start(kToneMs);
+      StartPhaseClock(measurePhase_, Label_Measure, measureTimer_);
       break;
     case mpTone:
       measurePhase_ = mpClaps;
       mic_.StopMicInput();
-      mic_.StartMicInput(21);
+      mic_.StartMicInput(ListenMode(measurePhase_, Page()));
       // Reset after switching to clap mode, so only claps from this phase are counted.
       mic_.ResetClapMeasure();
-      Label_Measure->setText("Now clap four times, about once a second...");
-      measureTimer_->start(kClapsMs);
+      StartPhaseClock(measurePhase_, Label_Measure, measureTimer_);
       break;
     case mpClaps: FinishMeasure(); break;
     case mpIdle: break;
@@ -565,8 +599,8 @@
   m.claps = claps.claps;
   measurePhase_ = mpIdle;
   mic_.StopMicInput();
-  // Restores the mode the current page needs: claps on the last page, tones on the others.
-  mic_.StartMicInput(Page() == kPages - 1 ? 21 : 20);
+  // Restores the mode the current page needs, now that no phase runs any more.
+  mic_.StartMicInput(ListenMode(measurePhase_, Page()));
   TWaveV5& w = ProgramSettingsRec.Wave;
   // Levels outside the slider ranges are clamped first, so the measured result starts from a level
   // the sliders can show.
@@ -609,13 +643,21 @@
 void TMicrophoneWizard::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
-  // Resumes only after a pause made by this handler or by closeEvent. The mode depends on the page
-  // shown: claps on the last, tones on the others.
+  // Resumes only after a pause made by this handler or by closeEvent. The mode is that of the
+  // interrupted measuring phase, or of the page shown when nothing is being measured.
   if (isActiveWindow()) {
-    // Back from elsewhere: the mode of the page shown runs again.
     if (inactive_) {
       inactive_ = false;
-      mic_.StartMicInput(Page() == kPages - 1 ? 21 : 20);
+      mic_.StartMicInput(ListenMode(measurePhase_, Page()));
+      // An interrupted phase starts over: what it heard before the pause is dropped, while the
+      // phases already finished keep their samples.
+      switch (measurePhase_) {
+        case mpQuiet: quietSaliences_.clear(); break;
+        case mpTone: toneSaliences_.clear(); break;
+        case mpClaps: mic_.ResetClapMeasure(); break;
+        case mpIdle: return;
+      }
+      StartPhaseClock(measurePhase_, Label_Measure, measureTimer_);
     }
   } else if (!inactive_ && isVisible()) {
     // Another window has the focus (the sound settings, say): the input
@@ -623,10 +665,20 @@
     inactive_ = true;
     mic_.StopMicInput();
     ProgressBar1->setValue(0);
+    // The measuring waits with the input; its phase would otherwise run out unheard.
+    if (measurePhase_ != mpIdle) {
+      measureTimer_->stop();
+      Label_Measure->setText("Measuring is paused while another window is in use. This step starts again when "
+                             "you come back here.");
+    }
   }
 }
 
 void TMicrophoneWizard::closeEvent(QCloseEvent* event) {
+  // Ends a running measurement with the window, so that neither a timeout nor an activation goes
+  // on with it.
+  measureTimer_->stop();
+  measurePhase_ = mpIdle;
   // Marks the input as paused, so the deactivation that follows the close skips the pause branch
   // in changeEvent.
   inactive_ = true;
